When a full-screen background in the layout tests leaves part of the screen uncovered, the failure gives the measured rectangle and leaves the reader to compare four coordinates with the screen size. The shop's panel, which may end below the top, needs its own hand-written comparison. A failing check should say directly which required sides of the screen are not reached and by how many pixels. It should not mention a side that is allowed to stay free. What passes and what fails today must stay the same, and the new reporting needs test coverage of its own.

The background checks ask a yes or no question. For the popup dim, the codes' dim and the chest room, the condition is `Covers(size)` on a `Box`, and the streamed text adds a label and the box. `Covers` combines four comparisons into one bool, so a failure says that at least one of them is false without saying which. The reader has to take the printed corners, find the screen size and do the subtraction.

The shop's panel shows the same weakness in another form. Its upper end is allowed to stay free, so `Covers` is too strict for it. The check therefore spells out `shop.min.x <= 0.0f`, `shop.max.x >= float(size.x)` and `shop.min.y <= 0.0f` in one `EXPECT_TRUE`. On failure, gtest prints that whole expression with the value false, which again does not single out an edge.

Take a dim that measures (0, 0)-(1080, 2250) on the 1080 x 2340 screen. Under the present lines the check fails with the label "the dim under a popup" and those corners, and I have to work out that 2250 is 90 less than 2340. With the new lines the same check fails with "gaps: top 90 px" as well as the label and the corners. On a tall phone that is the useful fact, because a gap at the top suggests that the dim stops at the band for the notch.

For the shop, take a panel at (6, 0)-(528, 700) on the 540 x 960 screen. The present expression is false because 6 is greater than 0 and 528 is less than 540. The new check is false for the same two reasons and says "gaps: left 6 px, right 12 px". The 260 pixels above the panel are not mentioned, because the top is not among the edges the shop asks for.

I put this into one helper, `Reaches`, which takes the box, the screen size and a set of edges, with all four as the default. The edges are bits of a small enum, so the shop can write `kLeftEdge | kRightEdge | kBottomEdge` and state its exception at the call. `Covers` and the three-edge comparison then become two uses of one rule. The bottom is the edge at y = 0, which agrees with the comment above the shop's check, where y = 0 and the upper end are opposite sides.

The return type is `::testing::AssertionResult` and not a bool or a string. `EXPECT_TRUE` accepts it directly and prints its message next to the false value, so the call sites keep their shape and the labels they stream today. The other way I considered is four separate `EXPECT_LE` and `EXPECT_GE` lines per background. That would name the edge too, but it would repeat the same block at each place and print the two numbers without their difference. Changing `Covers` itself is less attractive, since it belongs to the shared `Box` and a plain bool is a reasonable answer there.

The verdicts must not move. For the left and bottom edges, the gap is the box's minimum coordinate, and a gap of zero or less passes, which is the old `<= 0.0f`. For the right and top edges, the gap is the screen size minus the box's maximum, and zero or less there is the same as the old `>=`. A box that ends exactly on the edge passes, and one that extends past the screen gives a negative gap and passes too. No tolerance is added, because that would loosen the checks.

One less obvious case is a NaN coordinate. Both old comparisons are false for NaN, so such a box fails today. If the helper collected only gaps with `gap > 0.0f`, NaN would be skipped and the box would pass. I therefore skip an edge when `gap <= 0.0f` and record everything else, which keeps NaN a failure. A short comment explains why the condition is written in that direction.

The message is built in a `std::ostringstream`, which needs `<sstream>`. Its default formatting gives short numbers for typical fractional coordinates, which is enough for a gap in pixels. The full box is still streamed after it by the caller. If several edges fall short they are listed in a fixed order of left, right, bottom and top, so the text is predictable and can be compared in a test.

A reporting helper can be wrong without anyone noticing, because its message appears only when a layout is already broken. Swapped names for right and top would send the reader to the wrong side. So I add a test that needs no game and works on plain boxes against a 540 x 960 screen. Each edge gets a box that misses only that edge by a different amount: 2.5 on the left, 12 on the right, 3 at the bottom and 90 at the top. A fifth box misses all four.

For each of these boxes the test expects the exact message and also expects `Covers` to be false. It then asks again with the missed edges left out of the set and expects success, which is the shop's situation in general form. A box that fits exactly and a larger one must both succeed with all edges required. A default `Box`, which starts inside out, must fail, so a measurement that never happened cannot count as a full background.

At the call sites little else has to change. The popup dim goes into a local, since it is needed for both the check and the label. The codes' dim and the chest room pass their measured boxes straight to the helper. The opening and closing of the screens stays as it is, so these checks still measure the same objects at the same moments. The comment at the shop's check also stays true, because the same three edges are still the ones required.

@@ -1,5 +1,7 @@
 // The screens around the levels on a phone, a tall phone and a tablet: the start menu's controls
 // keep apart and on screen, and what should fill the screen fills it.
+#include <sstream>
+
 #include "engine/debug/CommandRegistry.h"
 #include "game/publisher/KxManager.h"
 #include "game/ui/CustomButton.h"
@@ -13,6 +15,29 @@
 // Height to width is about 1.78, 2.17 and 1.33. The first has the proportions of the fixture's
 // default 1080 x 1920, the others are clearly taller and clearly wider.
 constexpr glm::ivec2 kSizes[] = {{540, 960}, {1080, 2340}, {1200, 1600}};
+
+// The edges of the screen a background may have to reach, combined as bits. The bottom is y = 0.
+enum ScreenEdge : unsigned { kLeftEdge = 1, kRightEdge = 2, kBottomEdge = 4, kTopEdge = 8 };
+constexpr unsigned kAllEdges = kLeftEdge | kRightEdge | kBottomEdge | kTopEdge;
+
+// Whether a box reaches the given edges of the screen or goes past them. A failure names each of
+// these edges the box stops short of and the gap left there.
+::testing::AssertionResult Reaches(const Box& box, glm::ivec2 size, unsigned edges = kAllEdges) {
+    std::ostringstream gaps;
+    const char* separator = "";
+    const auto measure = [&](ScreenEdge edge, const char* name, float gap) {
+        // Skips what is surely covered, so a coordinate that is not a number counts as a gap.
+        if (!(edges & edge) || gap <= 0.0f) return;
+        gaps << separator << name << " " << gap << " px";
+        separator = ", ";
+    };
+    measure(kLeftEdge, "left", box.min.x);
+    measure(kRightEdge, "right", float(size.x) - box.max.x);
+    measure(kBottomEdge, "bottom", box.min.y);
+    measure(kTopEdge, "top", float(size.y) - box.max.y);
+    if (gaps.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gaps: " << gaps.str();
+}
 
 class ScreenLayoutTest : public ScreensFixture {
 protected:
@@ -60,6 +85,37 @@
     }
 }
 
+// The report of the background checks below, on plain boxes: the right edges with the right gaps,
+// and no word about an edge that was not asked for.
+TEST(ScreenEdgesTest, NamesTheEdgesABoxStopsShortOf) {
+    const glm::ivec2 size{540, 960};
+    EXPECT_TRUE(Reaches(Box{glm::vec2(0.0f, 0.0f), glm::vec2(540.0f, 960.0f)}, size));
+    EXPECT_TRUE(Reaches(Box{glm::vec2(-10.0f, -10.0f), glm::vec2(600.0f, 1000.0f)}, size));
+    EXPECT_FALSE(Reaches(Box{}, size)) << "a box nothing was merged into";
+
+    struct Case {
+        Box box;
+        unsigned missed;
+        const char* message;
+    };
+    const Case cases[] = {
+        {Box{glm::vec2(2.5f, 0.0f), glm::vec2(540.0f, 960.0f)}, kLeftEdge, "gaps: left 2.5 px"},
+        {Box{glm::vec2(0.0f, 0.0f), glm::vec2(528.0f, 960.0f)}, kRightEdge, "gaps: right 12 px"},
+        {Box{glm::vec2(0.0f, 3.0f), glm::vec2(540.0f, 960.0f)}, kBottomEdge, "gaps: bottom 3 px"},
+        {Box{glm::vec2(0.0f, 0.0f), glm::vec2(540.0f, 870.0f)}, kTopEdge, "gaps: top 90 px"},
+        {Box{glm::vec2(2.5f, 3.0f), glm::vec2(528.0f, 870.0f)}, kAllEdges,
+         "gaps: left 2.5 px, right 12 px, bottom 3 px, top 90 px"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const ::testing::AssertionResult result = Reaches(c.box, size);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+        EXPECT_FALSE(c.box.Covers(size));
+        EXPECT_TRUE(Reaches(c.box, size, kAllEdges & ~c.missed));
+    }
+}
+
 // Tall phones leave a band above the interface for the notch; tablets are wider than a phone.
 TEST_F(ScreenLayoutTest, FullScreenBackgroundsCoverEveryShape) {
     // One game per size goes through four screens. The first three are closed with the back key
@@ -73,8 +129,8 @@
         Seconds(0.5f);
         ASSERT_NE(DarkBG::Instance, nullptr);
         ASSERT_TRUE(DarkBG::Instance->gameObject().activeInHierarchy());
-        EXPECT_TRUE(BoxOf(DarkBG::Instance->gameObject()).Covers(size))
-            << "the dim under a popup " << BoxOf(DarkBG::Instance->gameObject());
+        const Box dim = BoxOf(DarkBG::Instance->gameObject());
+        EXPECT_TRUE(Reaches(dim, size)) << "the dim under a popup " << dim;
         PressBack();
         Seconds(0.5f);
 
@@ -84,7 +140,7 @@
         Seconds(0.5f);
         GameObject& codes = Named("CDKRewardView");
         ASSERT_TRUE(codes.activeInHierarchy());
-        EXPECT_TRUE(BoxOf(codes).Covers(size)) << "the codes' dim " << BoxOf(codes);
+        EXPECT_TRUE(Reaches(BoxOf(codes), size)) << "the codes' dim " << BoxOf(codes);
         PressBack();
         Seconds(0.5f);
 
@@ -94,7 +150,7 @@
         // reach from x <= 0 to x >= 540, while its upper end is left free, unlike the other
         // backgrounds, which must cover the full size.
         const Box shop = BoxOf(Named("WhiteBG"));
-        EXPECT_TRUE(shop.min.x <= 0.0f && shop.max.x >= float(size.x) && shop.min.y <= 0.0f)
+        EXPECT_TRUE(Reaches(shop, size, kLeftEdge | kRightEdge | kBottomEdge))
             << "the shop's panel " << shop;
         PressBack();
         Seconds(1.0f);
@@ -106,7 +162,7 @@
         // elsewhere in the scene cannot be measured by mistake.
         Transform* room = refs().ChestRoomRoot->transform().Find("Background");
         ASSERT_NE(room, nullptr);
-        EXPECT_TRUE(BoxOf(room->gameObject()).Covers(size)) << "the chest room " << BoxOf(room->gameObject());
+        EXPECT_TRUE(Reaches(BoxOf(room->gameObject()), size)) << "the chest room " << BoxOf(room->gameObject());
     }
 }
 
